The steam_* built-ins sit in four separate tables that a hand-kept list must also name. A table missing from the list is silently never registered. A name repeated in two rows, a name longer than the registry's 63 characters, or a name without the steam_ prefix also compiles today, and scripts then miss the built-in or reach the wrong one. Keep the rows in a single place that registration always walks completely, grouped by area, and make those naming mistakes stop the build. The registered names, functions, argument counts and order must stay exactly as they are.

InitSteamFunctions calls Steam_Init and then registers rows from four arrays: kUserStats, kLeaderboards, kRemoteStorage and kUGC. The arrays differ in length, so the function declares a local struct Family with a pointer and a count, fills a families array by hand, and runs two nested loops over it. The comment above the function admits the weak point: a table that is not listed in families is never registered, even if its rows are complete.

That failure is silent. Suppose someone moves the two screenshot rows into a new array and forgets the matching line in families. The file can still compile, since the bodies are declared and the array is well formed. The missing names would only show when a script looks one of them up and gets nothing.

The names have a similar problem. Builtin_Register accepts duplicate names, and look-ups find the first record, so the second of two equal rows can never be reached by name. It also cuts a name longer than 63 characters to 63, so a look-up with the full name would probably miss it. Neither case is reported at registration, and nothing in this file looks for them.

The root cause is the same in both cases: the tables are constant data known when the file compiles, yet nothing uses that fact. The compiler can read every name. I therefore want a structure in which the list cannot be forgotten, and a check that the compiler makes on the names themselves.

For the first part I join the four arrays into one, kSteamBuiltins, with a comment at the start of each section. The loop then becomes a range-based for over that array. Family, families and the sizeof divisions all disappear, because a reference to a real array already carries its length. An added row is still picked up with no number to update, which is the good property of the present code that I must not lose.

The obvious alternative is to keep the four arrays and move families to namespace scope, where a compile-time check could also walk it. That would validate the listed rows but leave the original hole open, because an array absent from the list would be absent from the check as well. Someone could still write a second array beside kSteamBuiltins, but the natural way to add a built-in is now to put a row in the only table there is.

A single long table is easier to get lost in, so the grouping has to survive as comments. The former table boundaries become section headings, and I add short headings for the overlay, for achievements and statistics, and for the screenshot rows. The remark about query handles moves down to the first create_query row, where it applies. Two remarks spoke about the rows "here" or "in each row", meaning their own array, so I reword them to say this section; otherwise they would claim something about the whole table.

Order matters more than it may seem. Game code calls built-ins by their registry index, so the sequence of Builtin_Register calls should not move. Today the order is kUserStats, kLeaderboards, kRemoteStorage, kUGC, each from its first row to its last. I join them in that same order and move no row, so each name gets the same index relative to the others. The last argument stays 0 for every row, and Steam_Init still runs first.

For the second part the table becomes constexpr. That should work with the types involved: SteamBuiltinRow is a plain aggregate of a name, a function pointer and a BuiltinArity, whose constructor from int is constexpr. A function FirstBadRow can then walk the rows during compilation, and a static_assert requires its answer to be -1. I return an index rather than a bool because many compilers print the two sides of a failed comparison, which then points at the faulty row.

IsSteamName holds the rule for one name. It requires the prefix steam_, then accepts only lower-case letters, digits and underscores up to the terminating zero, and finally requires the length to be less than kBuiltinNameSize. That constant is 64 and includes the terminator, so a name of 63 characters passes and one of 64 fails. A name shorter than the prefix is safe as well, because its terminating zero differs from the expected prefix character and the function returns before it steps past the end.

SameName compares two names and stops at the first difference. Take steam_upload_score as the earlier name and steam_upload_score_ext as the later one. The loop ends when the first pointer reaches its zero while the second points at an underscore; these differ, so the names are distinct, as they must be. Had the later row also been called steam_upload_score, both pointers would reach zero together and FirstBadRow would return the index of the later row. With the present lines that same mistake compiles, registers two records, and leaves every look-up with the first one, which takes 2 arguments.

I write the comparison by hand instead of using std::string_view. Every row is compared with all earlier ones, and constructing a view from a pointer measures the whole text each time. Compilers limit how much work a constant expression may do, and a comparison that leaves at the first differing character stays well inside such limits. It also needs no new include.

There are mistakes the check does not try to catch. It cannot tell whether a row's argument count matches the count its body passes to Steam_OffReal, because that call lives inside the body; the comment asking to change both together therefore stays. I also leave out a check on shared bodies, since two names may legitimately share one, as steam_get_stat_float and steam_get_stat_avg_rate do. Comparing addresses of functions defined in other files is also something a compiler may refuse in a constant expression.

The existing test calls InitSteamFunctions with no arguments, and that signature is unchanged. The naming rules need no runtime test, because a table that breaks one does not compile. What a test should pin down is the registration itself: the first and last row of each former table can be found, and their indices keep the present order, with steam_reset_all_stats_achievements directly before steam_create_leaderboard. Checking steam_upload_score with count 2 and flag 0 through Builtin_Get would cover the values passed along.

@@ -1,6 +1,7 @@
-// The steam_* built-ins: one table per part of the Steam layer (user and
-// statistics, leaderboards, cloud files, workshop items), registered after
-// the layer is brought up. The bodies are in Function_SteamUserStats.cpp,
+// The steam_* built-ins: one table with a section per part of the Steam layer
+// (user and statistics, leaderboards, cloud files, workshop items), its names
+// checked as this file compiles and its rows registered after the layer is
+// brought up. The bodies are in Function_SteamUserStats.cpp,
 // Function_SteamLeaderboards.cpp, Function_SteamRemoteStorage.cpp and
 // Function_SteamUGC.cpp, over the Steam layer (runner/Steam/).
 #include "Function/Function_Steam.h"
@@ -12,12 +13,13 @@
 namespace {
 
 // Maps each steam_* script name to the function that runs it and to its argument count, then hands
-// these rows to the built-in registry. The rows sit in constant tables, one per area, and
-// InitSteamFunctions walks them in order once Steam_Init has run. Nothing here tests whether Steam
+// these rows to the built-in registry. The rows sit in one constant table, a section per area, and
+// InitSteamFunctions walks it in order once Steam_Init has run. Nothing here tests whether Steam
 // came up: the names are registered either way, and the bodies decide at call time what to answer.
 // Two names may share a body, as steam_get_stat_float and steam_get_stat_avg_rate do. A new
-// built-in needs its declaration in Function_SteamShared.h and a row here.
-const SteamBuiltinRow kUserStats[] = {
+// built-in needs its declaration in Function_SteamShared.h and a row in the section of its area.
+constexpr SteamBuiltinRow kSteamBuiltins[] = {
+    // The user and the game's languages.
     {"steam_initialised", F_SteamInitialised, 0},
     {"steam_get_app_id", F_SteamGetAppId, 0},
     {"steam_get_user_account_id", F_SteamGetUserAccountId, 0},
@@ -27,12 +29,16 @@
     {"steam_get_user_persona_name", F_SteamGetUserPersonaName, 1},
     {"steam_current_game_language", F_SteamCurrentGameLanguage, 1},
     {"steam_available_languages", F_SteamAvailableLanguages, 1},
+
+    // The overlay.
     {"steam_activate_overlay", F_SteamActivateOverlay, 1},
     {"steam_activate_overlay_browser", F_SteamActivateOverlayBrowser, 1},
     {"steam_activate_overlay_store", F_SteamActivateOverlayStore, 1},
     {"steam_activate_overlay_user", F_SteamActivateOverlayUser, 2},
     {"steam_is_overlay_enabled", F_SteamIsOverlayEnabled, 0},
     {"steam_is_overlay_activated", F_SteamIsOverlayActivated, 0},
+
+    // Achievements and statistics.
     {"steam_stats_ready", F_SteamStatsReady, 0},
     {"steam_set_achievement", F_SteamSetAchievement, 1},
     {"steam_get_achievement", F_SteamGetAchievement, 1},
@@ -45,13 +51,11 @@
     {"steam_get_stat_avg_rate", F_SteamGetStatFloat, 1},
     {"steam_reset_all_stats", F_SteamResetAllStats, 0},
     {"steam_reset_all_stats_achievements", F_SteamResetAllStatsAchievements, 0},
-};
 
-// The count in each row equals the one its body passes to Steam_OffReal, so change both together:
-// if the body of steam_upload_score asked for 3 while its row says 2, a call with two arguments
-// would answer -1. The four upload rows differ in the extras they take after name and score: none,
-// a buffer, a flag, or both.
-const SteamBuiltinRow kLeaderboards[] = {
+    // Leaderboards. The count in each row of this section equals the one its body passes to
+    // Steam_OffReal, so change both together: if the body of steam_upload_score asked for 3 while
+    // its row says 2, a call with two arguments would answer -1. The four upload rows differ in the
+    // extras they take after name and score: none, a buffer, a flag, or both.
     {"steam_create_leaderboard", F_SteamCreateLeaderboard, 3},
     {"steam_download_scores", F_SteamDownloadScores, 3},
     {"steam_download_scores_around_user", F_SteamDownloadScoresAroundUser, 3},
@@ -60,12 +64,10 @@
     {"steam_upload_score_buffer", F_SteamUploadScoreBuffer, 3},
     {"steam_upload_score_ext", F_SteamUploadScoreExt, 3},
     {"steam_upload_score_buffer_ext", F_SteamUploadScoreBufferExt, 4},
-};
 
-// steam_file_write takes three arguments because the script gives a byte count beside the text.
-// steam_file_read is the one row here that answers with text, so its failure value is an empty
-// string and not -1.
-const SteamBuiltinRow kRemoteStorage[] = {
+    // Cloud files. steam_file_write takes three arguments because the script gives a byte count
+    // beside the text. steam_file_read is the one row of this section that answers with text, so
+    // its failure value is an empty string and not -1.
     {"steam_is_cloud_enabled_for_app", F_SteamIsCloudEnabledForApp, 0},
     {"steam_is_cloud_enabled_for_account", F_SteamIsCloudEnabledForAccount, 0},
     {"steam_get_quota_total", F_SteamGetQuotaTotal, 0},
@@ -79,13 +81,9 @@
     {"steam_file_write_file", F_SteamFileWriteFile, 2},
     {"steam_file_share", F_SteamFileShare, 1},
     {"steam_publish_workshop_file", F_SteamPublishWorkshopFile, 4},
-};
 
-// The query rows depend on each other through a handle: a create_query row returns it, the add and
-// set rows take it as their first argument, and steam_ugc_send_query starts the request with it.
-// Not every row needs the workshop interface: steam_ugc_download asks for the cloud-file one, and
-// the two screenshot rows ask for none.
-const SteamBuiltinRow kUGC[] = {
+    // Workshop items. Not every row from here on needs the workshop interface: steam_ugc_download
+    // asks for the cloud-file one, and the two screenshot rows ask for none.
     {"steam_ugc_create_item", F_SteamUGCCreateItem, 2},
     {"steam_ugc_start_item_update", F_SteamUGCStartItemUpdate, 2},
     {"steam_ugc_set_item_title", F_SteamUGCSetItemTitle, 2},
@@ -103,6 +101,10 @@
     {"steam_ugc_get_item_install_info", F_SteamUGCGetItemInstallInfo, 2},
     {"steam_ugc_get_item_update_info", F_SteamUGCGetItemUpdateInfo, 2},
     {"steam_ugc_request_item_details", F_SteamUGCRequestItemDetails, 2},
+
+    // Workshop queries. The rows depend on each other through a handle: a create_query row returns
+    // it, the add and set rows take it as their first argument, and steam_ugc_send_query starts the
+    // request with it.
     {"steam_ugc_create_query_user", F_SteamUGCCreateQueryUser, 4},
     {"steam_ugc_create_query_user_ex", F_SteamUGCCreateQueryUserEx, 7},
     {"steam_ugc_create_query_all", F_SteamUGCCreateQueryAll, 3},
@@ -118,37 +120,55 @@
     {"steam_ugc_query_set_ranked_by_trend_days", F_SteamUGCQuerySetRankedByTrendDays, 2},
     {"steam_ugc_send_query", F_SteamUGCSendQuery, 1},
     {"steam_ugc_download", F_SteamUGCDownload, 2},
+
+    // Screenshots.
     {"steam_is_screenshot_requested", F_SteamIsScreenshotRequested, 0},
     {"steam_send_screenshot", F_SteamSendScreenshot, 3},
 };
 
+// "steam_", then lower-case letters, digits and underscores only, and short enough that
+// Builtin_Register does not cut it.
+constexpr bool IsSteamName(const char* name)
+{
+    const char* const start = name;
+    for (const char* prefix = "steam_"; *prefix; ++prefix, ++name) {
+        if (*name != *prefix) return false;
+    }
+    while ((*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9') || *name == '_') ++name;
+    return *name == '\0' && name - start < kBuiltinNameSize;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The index of the first row whose name IsSteamName refuses or an earlier row already has, -1 when
+// there is none. The registry would take a repeated name, but look-ups find only the first record.
+constexpr int FirstBadRow()
+{
+    int index = 0;
+    for (const SteamBuiltinRow& row : kSteamBuiltins) {
+        if (!IsSteamName(row.name)) return index;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (SameName(kSteamBuiltins[earlier].name, row.name)) return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+static_assert(FirstBadRow() == -1, "a row of kSteamBuiltins has a malformed, too long or repeated name");
+
 }  // namespace
 
-// Brings up the layer, then flattens the tables into one run of Builtin_Register calls. A table
-// that is not listed in families is never registered, even if its rows are complete.
+// Brings up the layer, then registers every row of kSteamBuiltins in table order.
 void InitSteamFunctions()
 {
     Steam_Init();
-    // The tables differ in length, so each is held as a pointer to its first row plus a count; the
-    // pointer alone does not tell where the table ends.
-    struct Family {
-        const SteamBuiltinRow* rows;
-        int count;
-    };
-    // Dividing the size of a table by the size of one row counts the rows at compile time, so an
-    // added row is picked up with no number to update: kLeaderboards has 8 rows and gives 8. This
-    // holds only for the array itself, not for a pointer to it.
-    const Family families[] = {
-        {kUserStats, sizeof kUserStats / sizeof kUserStats[0]},
-        {kLeaderboards, sizeof kLeaderboards / sizeof kLeaderboards[0]},
-        {kRemoteStorage, sizeof kRemoteStorage / sizeof kRemoteStorage[0]},
-        {kUGC, sizeof kUGC / sizeof kUGC[0]},
-    };
-    for (const Family& family : families) {
-        for (int i = 0; i < family.count; ++i) {
-            // Every row gets the same last value, 0; a built-in that needed another would need a
-            // new field in SteamBuiltinRow.
-            Builtin_Register(family.rows[i].name, family.rows[i].function, family.rows[i].argc, 0);
-        }
+    for (const SteamBuiltinRow& row : kSteamBuiltins) {
+        // Every row gets the same last value, 0; a built-in that needed another would need a
+        // new field in SteamBuiltinRow.
+        Builtin_Register(row.name, row.function, row.argc, 0);
     }
 }
